The descriptor lookup tests accept a bare null or non-null result, so they can pass for the wrong reason. A null from the FADT buffer failure cases looks the same as a null for a name the DSDT lacks, and those cases do not make sure the board names ASFH. Make the tests tell a missing name from a table or descriptor that cannot be read, including an unreadable DSDT header, DSDT body or descriptor. A successful lookup should also be shown to return the named descriptor's own mapping. Callers choose their fallback on this distinction.

The weakness is in what the tests accept as proof. The failure test starts the built-in board with `StartBoard()`, arms an allocation fault, and expects `Find("ASFH", 32)` to be null. It then arms a mapping fault and expects null again. But null is also the correct answer when the DSDT simply holds no such name. Nothing in that test says whether the board names ASFH, so the result does not prove that the fault ended the search.

`DescriptorLookup` already reports the difference. After a null result, `NotNamed()` is documented as true when the DSDT was read and lacks the name, and as false when the FADT, the DSDT or the named descriptor could not be read. A caller may fall back to buffers of its own only in the first case, so confusing the two matters in practice. The present tests never ask for this value, which means a lookup that reported every failure as a missing name would still satisfy them.

Consider the allocation fault on a board without ASFH. Under the present lines, `Find` returns null whether or not the fault has any effect, and the check passes. With the new lines the board names ASFH at 0xF4000, so a fault that had no effect would give a non-null pointer and fail the test. If the fault does end the search, `NotNamed()` must also be false. A lookup that wrongly answered true there would pass today and fail afterwards.

I put the profile that names ASFH into `kNamedBoard`, because the successful lookup and the failure cases need the same board. Relying on the built-in board would be shorter, but the failure tests would then depend on what its devices happen to announce. The shared check, `ExpectUnreadable`, asks `NotNamed()` before calling `Release()`, because the header ties the answer to the preceding `Find` and does not say what a release does to it.

The FADT buffer test also gets a final step: with the faults cleared, the same lookup object must find the descriptor. This shows that the board was sound all along and that the two nulls came from the faults. It also pins down that a lookup can be used again after a failed search and a release. The existing test already reuses the object after a failure, so this is no new demand on the class.

The later stages of the search need failures of their own. I prefer `FailMappingRange` to counting mapping calls, since a count would tie the test to the exact order of calls. Take a DSDT at 0x7FF03000: its 36-byte header covers 0x7FF03000 to 0x7FF03023. A fault on 0x7FF03000 stops the header mapping. A fault on 0x7FF03024 lets the header through but stops the longer mapping of the whole table. A fault on 0xF4000 stops the descriptor mapping. Each fault is cleared before the next is armed, because armed ranges accumulate, and `SCOPED_TRACE` reports which address was active when a check fails.

The successful lookup has a similar gap. `EXPECT_NE` accepts any non-null pointer, so a pointer into the DSDT mapping would pass as long as the last mapping in the log had the right address. I compare the returned pointer with the `linear` member of the open mapping whose physical address is 0xF4000. If no such mapping is open, `linear` stays null and the comparison fails, since the descriptor itself has been asserted non-null. I considered writing known bytes at that address and reading them back, but comparing pointers proves the same thing without altering firmware memory that a device may own.

The test for the missing name needs the opposite answer: there the DSDT is read in full, so `NotNamed()` must be true. Together with the failure cases, this covers both values, so an implementation that returned a constant could not pass. The check again comes before the release.

Cleanup stays covered. The FADT buffer test and the new test for the DSDT and the descriptor both end with `ExpectBoardClean`, which fails when anything is still mapped or allocated, so a leak in an earlier case still shows at the end. The lookup itself should need no change, because the new expectations follow its documented contract. The comment at the top of the tests should also mention the distinction, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The descriptor search by ACPI name: a name object anywhere in the DSDT
 // (no alignment, the integer prefix not examined), no match near the end,
-// and every buffer and mapping of the search released.
+// a missing name told apart from a table or descriptor that could not be
+// read, and every buffer and mapping of the search released.
 #include "romwriter/firmware_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "tests/support/fresh_process.h"
 
 namespace {
+
+// A board whose DSDT names a descriptor "ASFH" at 0xF4000.
+constexpr const char *kNamedBoard = R"("acpi": {"dsdt": {"names": {"ASFH": "0x000F4000"}}})";
+
+// The search ends because something could not be read, which is not the
+// same as a DSDT without the name.
+void ExpectUnreadable(DescriptorLookup &lookup)
+{
+    EXPECT_EQ(lookup.Find("ASFH", 32), nullptr);
+    EXPECT_FALSE(lookup.NotNamed());
+    lookup.Release();
+}
 
 std::vector<sim::AccessRecord> Kind(sim::Board &board, sim::AccessKind kind)
 {
@@ -25,6 +38,7 @@
         const uint32_t dsdt = board.Get<sim::AcpiTables>().Table("DSDT")->address;
         DescriptorLookup lookup;
         EXPECT_EQ(lookup.Find("ASFH", 32), nullptr);
+        EXPECT_TRUE(lookup.NotNamed());
         lookup.Release();
         // A 4096-byte FADT buffer of physical memory, the DSDT header, then
         // the whole DSDT.
@@ -46,10 +60,18 @@
 TEST(DescriptorLookup, FindsANameTheProfileAddsAndMapsItsDescriptor)
 {
     InFreshProcess([] {
-        sim::Board &board =
-            StartBoard(R"("acpi": {"dsdt": {"names": {"ASFH": "0x000F4000"}}})");
+        sim::Board &board = StartBoard(kNamedBoard);
         DescriptorLookup lookup;
-        EXPECT_NE(lookup.Find("ASFH", 32), nullptr);
+        const void *descriptor = lookup.Find("ASFH", 32);
+        ASSERT_NE(descriptor, nullptr);
+        // The pointer is that of the descriptor's mapping, still open.
+        const sim::AccountingReport held = board.Accounting();
+        const void *linear = nullptr;
+        for (const sim::Mapping &mapping : held.openMappings) {
+            if (mapping.physical == 0xF4000u)
+                linear = mapping.linear;
+        }
+        EXPECT_EQ(linear, descriptor);
         const auto maps = Kind(board, sim::AccessKind::kMap);
         ASSERT_FALSE(maps.empty());
         EXPECT_EQ(maps.back().address, 0xF4000u);
@@ -62,17 +84,36 @@
 TEST(DescriptorLookup, FailuresOfTheFadtBufferEndTheSearchWithNothingLeft)
 {
     InFreshProcess([] {
-        sim::Board &board = StartBoard();
+        sim::Board &board = StartBoard(kNamedBoard);
         board.Faults().FailAllocation(sim::CallWindow::At(1));
         DescriptorLookup lookup;
-        EXPECT_EQ(lookup.Find("ASFH", 32), nullptr);
-        lookup.Release();
+        ExpectUnreadable(lookup);
         board.Faults().Clear();
         board.Faults().FailMapping(sim::CallWindow::At(1));
-        EXPECT_EQ(lookup.Find("ASFH", 32), nullptr);
+        ExpectUnreadable(lookup);
+        // Without a fault the same lookup finds the descriptor.
+        board.Faults().Clear();
+        EXPECT_NE(lookup.Find("ASFH", 32), nullptr);
         lookup.Release();
         ExpectBoardClean(board);
     });
 }
 
+TEST(DescriptorLookup, AnUnreadableDsdtOrDescriptorIsNotAMissingName)
+{
+    InFreshProcess([] {
+        sim::Board &board = StartBoard(kNamedBoard);
+        const uint32_t dsdt = board.Get<sim::AcpiTables>().Table("DSDT")->address;
+        DescriptorLookup lookup;
+        // The DSDT header, the DSDT past its header, the descriptor.
+        for (const uint32_t address : {dsdt, dsdt + 36u, 0xF4000u}) {
+            SCOPED_TRACE(address);
+            board.Faults().Clear();
+            board.Faults().FailMappingRange(address, address);
+            ExpectUnreadable(lookup);
+        }
+        ExpectBoardClean(board);
+    });
+}
+
 } // namespace
